The runs of consecutive keys (letters, digits, keypad digits and function keys) are spelled out twice in the X11 key translation: once as range checks in `vk_from_keysym` and again, with hand-counted ends such as `KEY_A + 25`, in `keysym_from_vk`. The two directions can drift apart if a run is changed in only one of them. Please have each run stated in a single place that both functions work from. Every result must stay as it is today, including letters coming back as lower-case symbols, and the comments should match the new arrangement.

`vk_from_keysym` begins with five range checks: lower-case letters, capitals, digits, keypad digits and function keys. Each one compares the symbol with the two ends of a run and adds the offset to the run's first virtual-key code. `keysym_from_vk` begins with four checks that do the same arithmetic in the opposite direction. Only after these checks does either function search `KEYS`, which both of them share.

So the single keys have one source and the runs have two. The two copies do not even describe a run in the same way: one side ends the letters at `XK_z`, the other at `vk::KEY_A + 25`, and the two digit runs end at `+ 9`. Nothing ties 25 to `XK_z` except the reader's own counting. Someone who changes a run in one function has to remember the other, and a slip compiles without complaint. It would show up as a key that is recognised when pressed but has no symbol when looked up by code, or the reverse.

The file already has the right model in `KEYS`, a constant table read in both directions, so I give the runs a table of the same kind. A `KeyRun` row holds the first symbol, the last symbol and the code of the first one. I could instead expand the runs into ordinary `KeyPair` rows, but that means 96 more rows that say nothing beyond "consecutive", and it makes mistakes harder to spot. I store the last symbol and not a count because `XK_z` and `XK_9` can be checked at a glance, while a count is the same hand-made number I want to get rid of.

Row order matters for letters. Both `XK_a` and `XK_A` start runs that map to `vk::KEY_A`, so a search by code meets two candidates. Today `keysym_from_vk` simply has no branch for capitals and always answers in lower case. With a shared table, the lower-case row has to come before the capital one, and a comment by the table should say so, because swapping those two rows would otherwise look harmless. Hot-key code calls `keysym_from_vk`, so a change of letter case there would reach beyond this function.

Two inputs show the arithmetic. For `XK_C`, the present code takes the second check and returns `KEY_A + 2`, which is 0x43; the new loop rejects the lower-case row, matches the capital row and returns the same 0x43. In the other direction, 0x43 passes the present letter check and gives `XK_a + 2`, which is `XK_c`; the new loop computes an offset of 2, finds it within `XK_z - XK_a`, which is 25, and returns `XK_c` from the first row.

The upper bounds deserve the same care. The code 0x5B is `LWIN`, directly after the letters. Its offset from `KEY_A` is 26, which exceeds 25, so both letter rows refuse it and the search goes on to `KEYS`, as it does now. I compare the offset with the length of the run only after checking that the code is not below the run's start, so the unsigned subtraction cannot wrap.

The function keys are the one run whose end is named on both sides today, as `XK_F24` and as `vk::F24`. A row that takes its length from the symbols no longer mentions the second name, so I keep the agreement as a `static_assert` that the two spans are equal. It costs nothing at run time and turns a mismatch into a build error.

Three comments need attention: the overview that speaks of one table, the line above `KEYS` that places the runs inside `vk_from_keysym`, and the remark on row order, where "the table" becomes ambiguous. The existing checks for keypad 4, `RETURN` and the unassigned code 0xE8 should hold unchanged. A useful test would go through both ends of each run in both directions, expect lower case for letter codes, and confirm that 0x5B still gives the left Super key.

@@ -1,6 +1,6 @@
 /*
  * Translates keyboard, wheel and cursor values between X and Windows numbering. Runs of
- * consecutive codes are converted by offset and the rest through one table, which is searched by
+ * consecutive codes are converted by offset, the rest pair by pair, each from a table searched by
  * symbol in one direction and by code in the other. A pressed key code is first resolved to a
  * symbol through the keyboard's layout groups and then goes down the same path, while hot-key
  * registration starts from the virtual-key code. The functions keep no state of their own; the
@@ -29,7 +29,26 @@
   uint32_t vk;
 };
 
-// Everything outside the contiguous runs handled in vk_from_keysym.
+// Consecutive symbols that stand for consecutive codes: `first` is the symbol of `vk`, and each
+// next symbol, up to and including `last`, is that of the next code.
+struct KeyRun {
+  uint32_t first;
+  uint32_t last;
+  uint32_t vk;
+};
+
+// The letter codes appear twice. Lower case is listed first, so a search by code finds it.
+constexpr KeyRun RUNS[] = {
+    {XK_a, XK_z, vk::KEY_A},
+    {XK_A, XK_Z, vk::KEY_A},
+    {XK_0, XK_9, vk::KEY_0},
+    {XK_KP_0, XK_KP_9, vk::NUMPAD0},
+    {XK_F1, XK_F24, vk::F1},
+};
+// A run's length is taken from its symbols; the function keys have a named last code to match.
+static_assert(XK_F24 - XK_F1 == vk::F24 - vk::F1);
+
+// Everything outside RUNS.
 constexpr KeyPair KEYS[] = {
     {XK_BackSpace, vk::BACK},     {XK_Tab, vk::TAB},
     {XK_ISO_Left_Tab, vk::TAB},   {XK_Clear, vk::CLEAR},
@@ -81,11 +100,8 @@
 // Both letter cases meet in one code: XK_c and XK_C are each 2 past their run's start and give
 // KEY_A + 2. A shifted digit such as XK_exclam has no row and gives 0.
 uint32_t vk_from_keysym(uint32_t keysym) {
-  if (keysym >= XK_a && keysym <= XK_z) return vk::KEY_A + (keysym - XK_a);
-  if (keysym >= XK_A && keysym <= XK_Z) return vk::KEY_A + (keysym - XK_A);
-  if (keysym >= XK_0 && keysym <= XK_9) return vk::KEY_0 + (keysym - XK_0);
-  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return vk::NUMPAD0 + (keysym - XK_KP_0);
-  if (keysym >= XK_F1 && keysym <= XK_F24) return vk::F1 + (keysym - XK_F1);
+  for (const KeyRun& r : RUNS)
+    if (keysym >= r.first && keysym <= r.last) return r.vk + (keysym - r.first);
   for (const KeyPair& k : KEYS)
     if (k.keysym == keysym) return k.vk;
   return 0;
@@ -95,11 +111,10 @@
 
 // Not an exact inverse: XK_KP_Enter becomes RETURN, which comes back as XK_Return.
 uint32_t keysym_from_vk(uint32_t vk) {
-  if (vk >= vk::KEY_A && vk <= vk::KEY_A + 25) return XK_a + (vk - vk::KEY_A);
-  if (vk >= vk::KEY_0 && vk <= vk::KEY_0 + 9) return XK_0 + (vk - vk::KEY_0);
-  if (vk >= vk::NUMPAD0 && vk <= vk::NUMPAD0 + 9) return XK_KP_0 + (vk - vk::NUMPAD0);
-  if (vk >= vk::F1 && vk <= vk::F24) return XK_F1 + (vk - vk::F1);
-  // The table lists each code's main key before its keypad and shifted twins.
+  // The offset is compared with the run's length, since a row names only its first code.
+  for (const KeyRun& r : RUNS)
+    if (vk >= r.vk && vk - r.vk <= r.last - r.first) return r.first + (vk - r.vk);
+  // KEYS lists each code's main key before its keypad and shifted twins.
   for (const KeyPair& k : KEYS)
     if (k.vk == vk) return k.keysym;
   return 0;
